The width tests for the farmer's screens show that layouts follow the window, but they say little about what the farmer had on the screen at the time. A resize that emptied the harvest form, dropped a batch from the register or uncovered a hidden income could go unnoticed. Please cover this for the harvest form and its certificate, the sealed batches register and its passport, the settlement statement (read and unread), the activity sheet and the hidden income. Resizing should keep all of these as they were, and should not cause another statement read or another seal.

The fixture's showAt resizes the host to a given width at a fixed height of 860. The comment above it says why: only the width can then cause a change of layout. That gives the tests a way to cross a threshold, but nothing in the helper looks at what the screen holds before and after. Any comparison has to be written by hand in each test, and in the places I am changing nobody has written it.

The settlement statement shows this well. After the snapshot at 700 the test calls showAt(1200) and saves a second picture. A picture is only useful to somebody who looks at it. If the list came up empty at 1200, that stretch of the test would still carry on. The same goes for the failure words: the test saves farmer_settlements_failed and then deletes the screen without ever resizing it.

The harvest form worries me most, because the farmer types into it. A tablet turned on its side crosses kPairedWidth, which the header gives as 640, and the form switches to paired fields. The header keeps a list of box layouts for the pairs, so probably only their direction changes and the fields survive. That is exactly the property a later rewrite could break by rebuilding the form instead, so it deserves a test of its own.

I want one helper in the fixture rather than a comparison repeated in each test. expectKeptAcross takes the widths and a function that reads the content as a QStringList. It reads once before the first resize, then again after each width, and compares the two as text. The width goes into the failure message, so a failure says where the content was lost.

An alternative is to add a content function to the parameterised width cases. I decide against it because the content differs too much from screen to screen. The form needs entries first, the certificate needs a finished seal, the statement needs a backend answer, and the sheet stands in a modal. Most cases would need their own preparation, and some would have nothing to compare. Small tests that share a helper are easier to read.

The helper has one trap: two empty readings are equal. A misspelt object name would then make a test pass for ever. So the helper asserts that the first reading is not empty before it resizes anything. The reading functions also look their widgets up again on each call, because a page may be rebuilt on the way and an older pointer would be stale.

For the form I choose "Lower terrace" rather than "Upper field", so that a form falling back to another plot is noticed. Then come "Dry parchment", a weight of "75" and the sisal bag. The bag types arrive later, so that choice is retried in the same way as in the seal test. Suppose a resize recreated the weight field: its text would go from "75" to an empty string. The seal test does not resize between entering its values and sealing, so it would not notice, whereas the new comparison fails at kPairedWidth + 200, which is 840.

The entries also include productForm() from the screen. A combo box can show one text while the screen has recorded another value, since the form reacts to activated and not to the index alone. Keeping both in one list means a resize that resets either of them is caught.

The seal test currently ends once the copy button's iconName has been checked. I extend it from there: the window goes to 639 and back to 900, the id on the copy button must stay the same, and showingCertificate() must still be true. I also check again that there is one batch and one procedure call. A seal that ran twice because of a resize would be much worse than a misplaced label.

For the register I add a separate test that flattens the model's rows into batch ids, skipping the day headers. The ids must equal those of batchList in order, and then stay the same at 900, 1280, 900 and 600. The existing column test checks that the ids in the rows are painted, but an id missing from the rows altogether is not looked for there. The header describes the register as newest first, and the fixture probably fills its list in that order, so I compare the order as well as the set.

The passport stands over that register, so I resize from 900 to 1280 and back while it is open. The register behind it regroups its cards, and the passport must go on showing the id it was opened with. The statement gets a similar treatment, comparing title, paid flag and amount. There I also count the requests, because the screen's header says the statement is read at every opening and on each pull-down, so a resize should add none.

The activity sheet needs more care. showAddActivityModal opens a bottom sheet below kDesktopWidth, which is 800, and a modal on a wider window would be a dialog. I open at 700, type "Top dressing", tick one item, and go to 1200 and back. Then I press the barrier, because the protection of entered text should survive the resize too. Deciding whether the sheet is open needs the deferred deletes delivered, so I move the body of the existing isOpen lambda into a function that both tests use. The existing checks keep their meaning.

For the hidden income I work at the end of the existing test, after the UGX check. The income is hidden again, read as "KES ••••••", and compared at 390 and 1280. If the page forgot the setting while changing its layout, the text would start with "UGX " and the comparison would fail. Putting this last leaves the earlier checks in that test undisturbed.

None of this touches the screens themselves, and the snapshot names stay the same. The new readings use object names and accessors that the tests or the headers already offer, plus QLineEdit for the weight, whose include has to be added. The opening comment of the file should also say that the content is kept, as that becomes part of what the tests promise. What remains to be confirmed by a run is that each screen really keeps its content today, though I expect it does.

@@ -1,7 +1,8 @@
 // The farmer's screens on both sides of their width thresholds, with a farmer who has a
 // verified plot, sealed batches, logged activities and a settlement: each screen lays
 // itself out for the width it is given and changes layout when the window crosses its
-// threshold. Snapshots (KAVENDU_SNAPSHOTS=1) of every screen at both widths.
+// threshold. What the farmer entered, opened or hid stays as it was when the window is resized.
+// Snapshots (KAVENDU_SNAPSHOTS=1) of every screen at both widths.
 #include "farmer_fixture.h"
 #include "screens/farmer/category_hub_screen.h"
 #include "screens/farmer/dashboard_summary_screen.h"
@@ -20,6 +21,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -27,6 +29,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -102,6 +105,21 @@
     }
     // The height stays fixed so that only the width can cause a change of layout.
     void showAt(int width) { showHostAt(width, 860); }
+    // Resizes the window to each of `widths` in turn and checks that `content` still gives what it
+    // gave before the first resize. `content` has to look its widgets up on each call, since a
+    // change of layout may replace them.
+    void expectKeptAcross(std::initializer_list<int> widths, const std::function<QStringList()> &content)
+    {
+        const QStringList before = content();
+        // Two empty readings would be equal, so a widget that is not found must not pass for
+        // content that was kept.
+        ASSERT_FALSE(before.isEmpty()) << "nothing to compare before the resize";
+        for (const int width : widths) {
+            showAt(width);
+            EXPECT_EQ(content().join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString())
+                << "after the resize to " << width;
+        }
+    }
 };
 
 // Takes one and the same screen object across its threshold and back. A screen that picks its
@@ -194,6 +212,35 @@
     }
 }
 
+// However many columns there are, the register lists the same batches in the same order: sharing
+// them out over the lines anew neither drops a card nor repeats one.
+TEST_F(FarmerScreenWidths, TheRegisterListsTheSameBatchesInHoweverManyColumns)
+{
+    auto *screen = new SealedHarvestBatchesScreen(*state, false, QString(), host.get());
+    host->layout()->addWidget(screen);
+    showAt(600);
+    // The ids line by line and, within a line, from the first card to the last. The day headers
+    // hold no batch and are left out.
+    const auto listed = [screen] {
+        QStringList ids;
+        auto *model = static_cast<SealedBatchListModel *>(screen->view()->model());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->row(row).isHeader)
+                continue;
+            for (const BatchItem &batch : model->row(row).batches)
+                ids << batch.batchId;
+        }
+        return ids;
+    };
+    // The fixture adds its batches newest first, which is also the order of the register.
+    QStringList sealed;
+    for (const BatchItem &batch : state->batchList)
+        sealed << batch.batchId;
+    EXPECT_EQ(listed().join(QLatin1Char('\n')).toStdString(), sealed.join(QLatin1Char('\n')).toStdString());
+    // Up to three columns and back down, so lines are both filled up and broken up.
+    expectKeptAcross({900, 1280, 900, 600}, listed);
+}
+
 // A statement that could not be read is said in words, never the server's own text, with
 // nothing to press; opening the screen again reads it again.
 TEST_F(FarmerScreenWidths, AStatementThatCannotBeReadSaysSoAndAReopeningReadsAgain)
@@ -226,6 +273,19 @@
         EXPECT_FALSE(button->isVisible()) << "nothing to press: " << button->text().toStdString();
     saveSnapshot(host.get(), QStringLiteral("farmer_settlements_failed"));
 
+    // The words stay in view at another width; a resize neither hides them nor leaves the failed
+    // state.
+    expectKeptAcross({1200, 700}, [this] {
+        QStringList words;
+        for (const char *name : {"settlementsFailureTitle", "settlementsFailureText"}) {
+            auto *label = host->findChild<QLabel *>(QString::fromLatin1(name));
+            if (label && label->isVisible())
+                words << label->text();
+        }
+        return words;
+    });
+    EXPECT_EQ(screen->shown(), DuvevoRettlementsScreen::Shown::failed);
+
     // The first screen has to go before the second is added; otherwise both would sit in the host
     // and the failed one would still be found.
     delete screen;
@@ -258,6 +318,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
     EXPECT_EQ(host->findChild<QPushButton *>(QStringLiteral("settlementsRefresh")), nullptr) << "the list is pulled, not pressed";
     saveSnapshot(host.get(), QStringLiteral("farmer_settlements_700"));
+
+    // The statement is read at an opening and on a pull. A resize shows the card that is there and
+    // sends no request.
+    const int readsBeforeResize = int(m_backend.requestsTo(QStringLiteral("/rest/v1/farmer_settlement_statement")).size());
+    expectKeptAcross({1200, 700}, [model] {
+        QStringList cards;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const SettlementCard &shown = model->card(row);
+            cards << shown.title << (shown.paid ? QStringLiteral("paid") : QStringLiteral("not paid")) << shown.amount;
+        }
+        return cards;
+    });
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(int(m_backend.requestsTo(QStringLiteral("/rest/v1/farmer_settlement_statement")).size()), readsBeforeResize)
+        << "a resize reads nothing";
     showAt(1200);
     saveSnapshot(host.get(), QStringLiteral("farmer_settlements_1200"));
 
@@ -299,6 +374,40 @@
     combo->setCurrentIndex(at);
     Q_EMIT combo->activated(at);
     return true;
+}
+
+// A form half filled in on a narrow window keeps its entries when the fields move side by side and
+// when they move back under each other.
+TEST_F(FarmerScreenWidths, TheHarvestFormKeepsItsEntriesAcrossItsThreshold)
+{
+    auto *screen = new HarvestLedgerScreen(*state, false, host.get());
+    host->layout()->addWidget(screen);
+    showAt(HarvestLedgerScreen::kPairedWidth - 1);
+    // The second plot, so that a form falling back to the first one would be noticed.
+    ASSERT_TRUE(farmerScreensChoose(host.get(), QStringLiteral("harvestPlotCombo"), QStringLiteral("Lower terrace")));
+    ASSERT_TRUE(farmerScreensChoose(host.get(), QStringLiteral("harvestCoffeeFormCombo"), QStringLiteral("Dry parchment")));
+    ASSERT_TRUE(Ui::type(host.get(), QStringLiteral("harvestWeightField"), QStringLiteral("75")));
+    // The bag types arrive after the screen has opened, so this choice is retried.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return farmerScreensChoose(host.get(), QStringLiteral("harvestBagTypeCombo"), QStringLiteral("Standard 60 kg sisal bag")); },
+        5000));
+
+    const auto entries = [this, screen] {
+        QStringList texts;
+        for (const char *name : {"harvestPlotCombo", "harvestCoffeeFormCombo", "harvestBagTypeCombo"})
+            if (auto *combo = Ui::find<QComboBox>(host.get(), QString::fromLatin1(name)))
+                texts << combo->currentText();
+        // What the screen itself has recorded, beside what its combo box shows.
+        texts << screen->productForm();
+        if (auto *weight = Ui::find<QLineEdit>(host.get(), QStringLiteral("harvestWeightField")))
+            texts << weight->text();
+        return texts;
+    };
+    // Three combo boxes, the recorded form and the weight.
+    ASSERT_EQ(entries().size(), 5);
+    EXPECT_TRUE(entries().first().startsWith(QStringLiteral("Lower terrace"))) << entries().first().toStdString();
+    EXPECT_EQ(entries().last(), QStringLiteral("75"));
+    expectKeptAcross({HarvestLedgerScreen::kPairedWidth + 200, HarvestLedgerScreen::kPairedWidth - 1}, entries);
 }
 
 // Walks through one seal from filling in the form to the certificate, pressing the button once too
@@ -362,6 +471,16 @@
     auto *copyId = Ui::waitFor<QPushButton>(host.get(), QStringLiteral("harvestCopyBatchId"));
     ASSERT_NE(copyId, nullptr);
     EXPECT_EQ(copyId->property("iconName").toString(), QStringLiteral("content_copy"));
+
+    // The certificate stays open with its batch at another width: a resize neither goes back to the
+    // form nor seals anything again.
+    expectKeptAcross({HarvestLedgerScreen::kPairedWidth - 1, 900}, [this] {
+        auto *id = Ui::find<QPushButton>(host.get(), QStringLiteral("harvestCopyBatchId"));
+        return id ? QStringList{id->text()} : QStringList();
+    });
+    EXPECT_TRUE(screen->showingCertificate());
+    EXPECT_EQ(state->batches().size(), 1);
+    EXPECT_EQ(sentBatches.size(), 1) << "no further procedure call after a resize";
 }
 
 // The passport's batch id carries a copy mark.
@@ -379,6 +498,12 @@
     // shortening.
     EXPECT_EQ(copy->text(), state->batchList.first().batchId);
     EXPECT_EQ(copy->property("iconName").toString(), QStringLiteral("content_copy"));
+    // The register behind the passport changes its columns on the way; the passport stays open for
+    // the batch it was opened with.
+    expectKeptAcross({1280, 900}, [this] {
+        auto *id = Ui::find<QPushButton>(host.get(), QStringLiteral("passportCopyId"));
+        return id ? QStringList{id->text()} : QStringList();
+    });
 }
 
 } // namespace
@@ -453,6 +578,55 @@
     }
 }
 
+// Whether a modal still stands over `window`, once everything under way has been handled.
+bool farmerScreensModalIsOpen(QWidget *window)
+{
+    QCoreApplication::processEvents();
+    // processEvents does not deliver pending deferred deletes by itself here. Without this
+    // line a modal that had already closed could still be found and would count as open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window->findChild<ResponsiveModal *>() != nullptr;
+}
+
+// A sheet opened on a narrow window keeps its entries when the window grows past the width from
+// which modals open as dialogs and shrinks again, and a stray press still loses nothing.
+TEST_F(FarmerScreenWidths, TheActivitySheetKeepsItsEntriesWhenTheWindowIsResized)
+{
+    const int narrow = DesktopModalHelper::kDesktopWidth - 100;
+    const int wide = DesktopModalHelper::kDesktopWidth + 400;
+    showAt(narrow);
+    showAddActivityModal(host.get(), *state, QStringLiteral("Fertilizer"));
+    auto *notes = Ui::waitFor<QPlainTextEdit>(host->window(), QStringLiteral("addActivityNotesField"));
+    ASSERT_NE(notes, nullptr);
+    ResponsiveModal *modal = ResponsiveModal::of(notes);
+    ASSERT_NE(modal, nullptr);
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("Top dressing"));
+    auto *check = modal->findChild<QCheckBox *>(QStringLiteral("addActivityChecklistItem"));
+    ASSERT_NE(check, nullptr);
+    check->click();
+
+    // The notes first, then one word for each item of the checklist, so that a tick that moved to
+    // another item would show as well.
+    const auto entries = [this] {
+        QStringList texts;
+        if (auto *field = Ui::find<QPlainTextEdit>(host->window(), QStringLiteral("addActivityNotesField")))
+            texts << field->toPlainText();
+        for (QCheckBox *item : host->window()->findChildren<QCheckBox *>(QStringLiteral("addActivityChecklistItem")))
+            texts << (item->isChecked() ? QStringLiteral("ticked") : QStringLiteral("open"));
+        return texts;
+    };
+    EXPECT_TRUE(entries().contains(QStringLiteral("Top dressing")));
+    EXPECT_EQ(entries().count(QStringLiteral("ticked")), 1);
+    expectKeptAcross({wide, narrow}, entries);
+
+    ASSERT_TRUE(farmerScreensModalIsOpen(host->window())) << "after the resizes";
+    modal->pressBarrier();
+    ASSERT_TRUE(farmerScreensModalIsOpen(host->window())) << "a press beside the sheet";
+    modal->releaseDrag(600);
+    EXPECT_FALSE(farmerScreensModalIsOpen(host->window())) << "dragged down";
+}
+
 // An untouched sheet closes on a press beside it; once something is typed, picked or ticked
 // a stray press or Escape loses nothing, while dragging the sheet down still closes it.
 TEST_F(FarmerScreenWidths, AStrayPressKeepsWhatWasEnteredInTheActivitySheet)
@@ -466,13 +640,7 @@
         QWidget *sheet = Ui::waitFor<QWidget>(host->window(), QStringLiteral("addActivityNotesField"));
         return sheet ? ResponsiveModal::of(sheet) : nullptr;
     };
-    const auto isOpen = [&] {
-        QCoreApplication::processEvents();
-        // processEvents does not deliver pending deferred deletes by itself here. Without this
-        // line a modal that had already closed could still be found and would count as open.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return host->window()->findChild<ResponsiveModal *>() != nullptr;
-    };
+    const auto isOpen = [&] { return farmerScreensModalIsOpen(host->window()); };
 
     ResponsiveModal *modal = openSheet();
     ASSERT_NE(modal, nullptr);
@@ -730,6 +898,16 @@
     value = Ui::waitFor<QLabel>(host.get(), QStringLiteral("dashboardIncomeValue"));
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(value->text().startsWith(QStringLiteral("UGX "))) << value->text().toStdString();
+
+    // Hidden once more, the income stays hidden while the page changes its layout: a resize must
+    // not uncover the figure.
+    screen->setIncomeMasked(true);
+    const auto income = [this] {
+        auto *label = Ui::waitFor<QLabel>(host.get(), QStringLiteral("dashboardIncomeValue"));
+        return label ? QStringList{label->text()} : QStringList();
+    };
+    EXPECT_EQ(income().join(QLatin1Char('|')), QStringLiteral("KES ••••••"));
+    expectKeptAcross({390, 1280}, income);
 }
 
 } // namespace
